MlKem768Encapsulate reports kInvalidKey even when OpenSSL cannot set up the public-key import, for instance because no loaded provider offers ML-KEM-768. That blames the peer's key for a local libcrypto problem. Such a setup failure should come back as kFailed, while a refused key stays kInvalidKey.

PublicKey wraps EVP_PKEY_new_raw_public_key_ex, whose only answer is a pointer. A null pointer can mean that OpenSSL looked at the 1184 bytes and refused them, or that it never got that far because it had no ML-KEM-768 implementation or no memory for a context. MlKem768Encapsulate maps every null to KemStatus::kInvalidKey. KemStatus already has kFailed for libcrypto failures, so the enum can express the difference and only the import loses it. The hybrid code in mlkem768x25519.cpp encapsulates to a key slice it is given, so a wrong status there probably sends someone to inspect a key that is fine.

I import the key in separate steps: EVP_PKEY_CTX_new_from_name, EVP_PKEY_fromdata_init, then EVP_PKEY_fromdata with the bytes as OSSL_PKEY_PARAM_PUB_KEY. The first two do not involve the key at all, so a failure there is kFailed. The third is where OpenSSL checks the key, so a failure there is kInvalidKey. Reading the OpenSSL error queue after the one-call import would be the alternative, but it ties the result to particular reason codes, which are a weaker contract than knowing which call failed. An allocation failure inside EVP_PKEY_fromdata itself still counts as kInvalidKey, as it does now.

Take a valid key in a process whose providers lack ML-KEM-768. At present the import gives nullptr and the caller gets kInvalidKey; with the steps separated, context creation gives nullptr and the caller gets kFailed. A key with a coefficient of q or more, in a working setup, gives kInvalidKey both ways, because the refusal comes from EVP_PKEY_fromdata.

MlKem768CheckEncapsulationKey returns a bool, so it cannot carry the distinction; it takes the status, ignores it and still answers by whether a key object exists. The context must be freed on every path, and EVP_PKEY_CTX_free accepts nullptr. The comment in MlKem768Encapsulate about no context being made has to speak of the encapsulation context, since the import now makes its own. The existing tests already pin kOk for valid keys and kInvalidKey for invalid ones. A test for kFailed needs a process where no provider offers the algorithm, so it belongs in a separate binary.

@@ -81,10 +81,20 @@
 
 namespace {
 
-// The public key object of `key`, or nullptr when OpenSSL refuses it
-// (it runs the encapsulation-key check when importing).
-EVP_PKEY* PublicKey(std::span<const uint8_t, kMlKemEncapsulationKeySize> key) {
-  return EVP_PKEY_new_raw_public_key_ex(nullptr, kAlgorithm, nullptr, key.data(), key.size());
+// The public key object of `key`, or nullptr with the reason in `status`: kInvalidKey when OpenSSL
+// refuses the key (it runs the encapsulation-key check when importing), kFailed when the import
+// cannot be set up, which says nothing about the key.
+EVP_PKEY* PublicKey(std::span<const uint8_t, kMlKemEncapsulationKeySize> key, KemStatus* status) {
+  EVP_PKEY* pkey = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, kAlgorithm, nullptr);
+  OSSL_PARAM params[] = {Octets(OSSL_PKEY_PARAM_PUB_KEY, key.data(), key.size()), OSSL_PARAM_END};
+  *status = KemStatus::kFailed;
+  if (ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
+    const bool ok = EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    *status = ok ? KemStatus::kOk : KemStatus::kInvalidKey;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return pkey;
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
 // The key object is built only to run OpenSSL's import check and is freed at once; validity is
 // whether the import gave a non-null key.
 bool MlKem768CheckEncapsulationKey(std::span<const uint8_t, kMlKemEncapsulationKeySize> key) {
-  EVP_PKEY* pkey = PublicKey(key);
+  KemStatus status;
+  EVP_PKEY* pkey = PublicKey(key, &status);
   EVP_PKEY_free(pkey);
   return pkey != nullptr;
 }
@@ -101,9 +112,10 @@
                               std::span<const uint8_t, kMlKemMessageSize> message,
                               std::span<uint8_t, kMlKemCiphertextSize> ciphertext,
                               std::span<uint8_t, kMlKemSharedSecretSize> shared) {
-  EVP_PKEY* pkey = PublicKey(key);
-  // An unimportable key is reported before any context is made.
-  if (pkey == nullptr) return KemStatus::kInvalidKey;
+  KemStatus status;
+  EVP_PKEY* pkey = PublicKey(key, &status);
+  // A failed import is reported, with its reason, before any encapsulation context is made.
+  if (pkey == nullptr) return status;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
   // The caller's message is handed to OpenSSL as the encapsulation input, so the same key and
   // message always give the same ciphertext and secret.
